Four tests in the routine suite ask the same question, whether an ended routine stays ended, and each spells out its own frame stepping and comparison. The copies have drifted. Two of them also check that the handle reports not running, while the tests for stopping an outer routine and for stopping during a timed wait only look at what was written. State this check once and have all four tests make it in full, with a failure that shows what the routine recorded. Frame counts and existing expectations must stay as strict as they are.

Four tests end a routine early and then want to know that it never resumes. `NeverResume` and the deactivation test do this with the same four statements: remember `seen.size()` in `after`, run some frames, compare the size with `after`, and check that `h.running()` is false. The other two, which stop an outer routine and stop a routine during a timed wait, run their frames and compare the size with a fixed number, 2 and 1 respectively.

The duplication matters because the copies no longer check the same thing. After `h.Stop()`, the outer-routine test and the timed-wait test never look at the handle. If `Stop` kept the coroutine from resuming but the handle went on reporting itself as running, both tests would still pass. That is a real fault from a caller's point of view, since `RoutineHandle` converts to bool through `running()`, so code that tests a handle would believe the routine is still active.

I put the check into the `Routines` fixture as `ExpectNeverResumes`. It takes the vector the routine writes to, the handle, and the number of frames to run. The fixture is the right home because the check has to step the engine through `Frames`, which the fixture inherits as a protected member. A free function would need the fixture or the engine passed in. The outer-routine test records strings while the others record frame numbers, so the method is a template on the entry type. Two overloads would only bring back the duplication I want to remove.

The moment at which the count is taken is the delicate part. In `NeverResume` it must come after the extra `Frames(1)`, because a routine whose owner is being destroyed may still resume during that frame. In the deactivation test it must come after `SetActive(true)`, so that any new entry can only come from a revived routine. The helper counts on entry, so the position of the call decides this, and I keep a comment at both calls that explains why it stands there. I leave the extra frame out of the helper, because the other tests do not need it and hiding it would blur what they verify.

The frame counts stay at the call sites as well: 5, 3, 6 and 60. They are chosen per test; the 60, for example, has to carry the timed-wait test past the end of its wait. A shared default would be either too short for that test or needlessly long for the rest.

The fixed-size expectations remain after the calls. The helper only proves that the size does not change and that the handle reports not running, whereas `EXPECT_EQ(out.size(), 2u)` also proves how far the two routines got before the stop. Dropping it would loosen the test: if the child had already written a third line before the stop, an unchanged size of 3 would satisfy the helper alone. The same holds for the expected size of 1 in the timed-wait test.

Suppose `seen` holds 3 entries when the count is taken in `NeverResume`. If the routine correctly stays ended, the size is still 3 after the 5 frames, and both the present lines and the new ones pass. If it wrongly resumed on each of those frames, the size would be 8 and both would fail, but the present message gives only the sizes, while the new one also prints the entries, so the frames of the wrong resumptions can be read directly. In the timed-wait test, a `seen` of size 1 together with a handle still reporting running passes today and fails with the helper.

A failure inside the helper is reported at the helper's line and not at the call. Each of these tests calls it once, so the test name, with its parameter where there is one, still identifies the caller and I need no extra trace. The two newly added `running()` checks should hold with the engine as it stands, because `NeverResume` already makes the same check on whatever its cases end, and probably one of those cases goes through `Stop` directly. The final `h.Stop()` in `NeverResume` stays where it is, since calling it on an ended routine is a separate point of that test.

@@ -89,6 +89,17 @@
         host = obj->AddComponent<Host>();
         Frames(2);  // past the first frame, whose delta time is 0
     }
+    // Runs `frames` more frames and checks that the routine behind `h` is over: it adds nothing to
+    // `written`, the vector it records its steps in, and its handle reports not running. The count
+    // is taken on entry, so whatever the routine may still do has to be done before the call.
+    template <class Entry>
+    void ExpectNeverResumes(const std::vector<Entry>& written, const RoutineHandle& h, int frames) {
+        const size_t before = written.size();
+        Frames(frames);
+        EXPECT_EQ(written.size(), before) << "an ended routine went on: " << ::testing::PrintToString(written);
+        EXPECT_FALSE(h.running()) << "an ended routine still counts as running";
+    }
+
     std::shared_ptr<SceneObject> obj;
     // Not owned here: it belongs to `obj`, so it must not be used once that object is destroyed or
     // the component removed.
@@ -247,7 +258,7 @@
     h.Stop();
     // Left alone, both routines would have ended within four frames of their start, so any further
     // line would show up here.
-    Frames(6);
+    ExpectNeverResumes(out, h, 6);
     EXPECT_EQ(out.size(), 2u) << "neither the child nor the parent goes on: " << ::testing::PrintToString(out);
 }
 
@@ -270,12 +281,9 @@
     // From here on `host` may be gone; only the handle and `seen` are used.
     GetParam().end(*host, h);
     Frames(1);  // a destruction takes effect at the end of this frame
-    // Counted after the extra frame, since a routine whose owner is being destroyed may still
+    // Checked only after the extra frame, since a routine whose owner is being destroyed may still
     // resume during it.
-    size_t after = seen.size();
-    Frames(5);
-    EXPECT_EQ(seen.size(), after);
-    EXPECT_FALSE(h.running());
+    ExpectNeverResumes(seen, h, 5);
     h.Stop();  // stopping an ended routine is harmless
 }
 
@@ -297,12 +305,9 @@
     obj->SetActive(false);
     Frames(1);
     obj->SetActive(true);
-    // Taken once the object is active again, so an entry added later could only come from a
-    // routine that was revived.
-    size_t after = seen.size();
-    Frames(3);
-    EXPECT_EQ(seen.size(), after);
-    EXPECT_FALSE(h.running());
+    // Checked once the object is active again, so an entry added from here on could only come from
+    // a routine that was revived.
+    ExpectNeverResumes(seen, h, 3);
 }
 
 TEST_F(Routines, StoppedBeforeItsFirstWaitIsOverItNeverRuns) {
@@ -312,7 +317,7 @@
     RoutineHandle h = host->StartRoutine(WaitOnce(&seen, engine::WaitSeconds{0.5f}));
     Frames(10);
     h.Stop();
-    Frames(60);
+    ExpectNeverResumes(seen, h, 60);
     EXPECT_EQ(seen.size(), 1u);
     // A handle that was never given a routine accepts the same calls: Stop does nothing and it
     // reports not running.
